The demo mode tests change VARO_DEMO and VARO_HOME, which belong to the whole process, and afterwards simply unset them. If the test program is started with either variable set, that value is lost for whatever runs later in the same process. A later test may then work in a different data folder from the one the developer chose. A test that changes one of these variables should leave it as it found it: the earlier value back in place, an empty value still empty, an unset variable unset. A test should check this restoring too.

EnabledReadsTheEnvironmentAtEveryCall sets VARO_DEMO twice with `::setenv` and then calls `::unsetenv`. The DemoWorkspace fixture does much the same with VARO_HOME: its constructor sets the variable and its destructor unsets it. Neither place looks at what the variable held beforehand. The comment at the top of the file even gives unsetting as the intended cleanup.

That cleanup is right only when the variable was unset to begin with. Suppose the test program starts with VARO_DEMO set to "1". Under the present lines the switch test ends with VARO_DEMO unset, so a later call to `enabled()` in that process answers false, although the developer asked for demo mode. With the new lines the value "1" is back once the test returns, and `enabled()` answers true again.

VARO_HOME matters more, because it decides where files go. If a developer starts the program with VARO_HOME set to /tmp/dev-home, the first workspace test replaces that value and its destructor then unsets the variable. Code that later asks for the data folder probably falls back to a default location, which may be the developer's real one. With the new lines, /tmp/dev-home is in place again after each workspace test.

I want a small class, ScopedEnv, that owns one variable for the lifetime of an object. Its constructor reads the current value with `std::getenv`, keeps it in a `std::optional<std::string>` and then sets the new value. Its destructor sets the kept value again, or unsets the variable if there was none. The read value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid after the environment changes.

The optional matters because an unset variable and an empty one are different states. `std::getenv` returns a null pointer for the first and an empty string for the second. Keeping a plain string would merge the two, and an empty VARO_DEMO would come back as unset. `enabled()` probably cannot tell them apart, since the switch is off in both cases, but the aim is to leave the environment as it was, not merely to leave `enabled()` with the same answer.

A simpler way would be to save and restore by hand in both places. That repeats the same branch twice, and in the switch test the restoring statements would sit at the end of the body, where an exception or an early return would skip them. A destructor runs in those cases as well. I could also put the class in a shared test header, but it has only these two users here, so a class in the anonymous namespace is enough.

The switch test changes the variable several times in one body, because it has to show that nothing is cached between calls. For that reason ScopedEnv also gets `set` and `unset`, which alter the variable without touching the saved value. The test keeps its three checks in the same order: " Yes " is on, "no" is off, and the unset variable is off. Copying is deleted, since two objects holding the same saved value would both try to restore it.

In the fixture the class becomes a member called `home_`, and the handwritten constructor and destructor are no longer needed. Member order counts here. `home_` is initialised from `tmp_.path()`, so it has to be declared after `tmp_`. Members are destroyed in reverse order, so VARO_HOME is restored before TempDir removes its folder, and the variable never names a folder that has already been deleted. Today's destructor body also runs before `tmp_` is destroyed, so that order is kept. A short comment should say so, because swapping the two declarations would break it.

The restoring needs a test of its own, since the other tests would pass even if the destructor did nothing. An outer object gives VARO_DEMO a known state, and an inner one changes it within a block. When the outer value is "yes" and the inner one "no", `enabled()` is false inside the block and true after it. The outer value then becomes empty, and after a second inner object `std::getenv` must return an empty string. Finally the variable is unset, and after a third inner object `std::getenv` must return a null pointer. These three states cover both branches of the destructor and the difference that the optional preserves. The outer object also restores whatever the process started with, so this test leaves no trace either.

Two small things follow. The file comment has to stop saying that the tests unset the variables, because that would now be false. The file also uses `std::optional` and `std::string` directly in the new class, so it should include `<optional>` and `<string>` itself instead of relying on other headers to bring them in. The demo mode code needs no change, and the existing checks on the switch and the workspace keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks demo mode's switch, its built-in index and agent, and its workspace folder. The switch is
  * tested both as a pure parser and through the real environment, while the workspace tests point
- * VARO_HOME at a temporary folder. Both variables are process-wide, so the tests unset them again.
+ * VARO_HOME at a temporary folder. Both variables are process-wide, so a test that changes one
+ * leaves it as it found it.
  */
 #include "server/demo/demo.h"
 
@@ -9,11 +10,42 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
 namespace server::demo {
 namespace {
+
+// Gives one environment variable a value while the object lives. The destructor puts back what the
+// variable held before; one that was unset is unset again, which is not the same as empty.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The text getenv points to may not outlive the next setenv, so it is copied first.
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DemoSwitch, ValuesThatSwitchItOn) {
   struct Case {
@@ -38,12 +70,28 @@
 // The variable changes within one process, so an answer cached from the first call would fail the
 // second check.
 TEST(DemoSwitch, EnabledReadsTheEnvironmentAtEveryCall) {
-  ::setenv("VARO_DEMO", " Yes ", 1);
+  ScopedEnv env("VARO_DEMO", " Yes ");
   EXPECT_TRUE(enabled());
-  ::setenv("VARO_DEMO", "no", 1);
+  env.set("no");
   EXPECT_FALSE(enabled());
-  ::unsetenv("VARO_DEMO");
+  env.unset();
   EXPECT_FALSE(enabled());
+}
+
+// The outer object sets up what the inner one finds: a value, an empty value, then none at all.
+TEST(DemoSwitch, AChangedVariableIsPutBackAsItWas) {
+  ScopedEnv outer("VARO_DEMO", "yes");
+  {
+    ScopedEnv inner("VARO_DEMO", "no");
+    EXPECT_FALSE(enabled());
+  }
+  EXPECT_TRUE(enabled());
+  outer.set("");
+  { ScopedEnv inner("VARO_DEMO", "on"); }
+  EXPECT_STREQ(std::getenv("VARO_DEMO"), "");
+  outer.unset();
+  { ScopedEnv inner("VARO_DEMO", "on"); }
+  EXPECT_EQ(std::getenv("VARO_DEMO"), nullptr);
 }
 
 TEST(DemoRegistry, HoldsTheOneBuiltInAgent) {
@@ -81,9 +129,9 @@
 // missing when a test starts.
 class DemoWorkspace : public ::testing::Test {
 protected:
-  DemoWorkspace() { ::setenv("VARO_HOME", (tmp_.path() / "home" / "nested").c_str(), 1); }
-  ~DemoWorkspace() override { ::unsetenv("VARO_HOME"); }
+  // home_ comes second: it needs the path of tmp_, and VARO_HOME is put back before the folder goes.
   test_support::TempDir tmp_{"varo-demo"};
+  ScopedEnv home_{"VARO_HOME", (tmp_.path() / "home" / "nested").string()};
 };
 
 TEST_F(DemoWorkspace, IsCreatedWithItsParentsAndAnsweredCanonical) {
